When a case result differs from the expected one only in its halt reason or its loop numbers, the failure message prints two identical values. The comparison of a checked case with a single run is also written out twice, field by field, and the expected loop lengths are never stated. Runs ended by the time limit and the reason texts are not exercised here either. Make these tests compare whole results with a single run, show the differing fields on failure, and cover time limits, reasons and a runner reused after runs that wrote much of the tape.

I start with `PrintTo`, because it decides how useful every other comparison is. It prints the tape, state, steps, outcome, verdict and used rules of a `TCaseResult`, then closes the brace. `TCaseResult` compares all its members, and these include `Halt`, `Mu` and `Lambda`. A test can therefore fail on one of those three while the message shows two identical texts.

A concrete example is the increment of "1 1", which halts in state "fine" over a "1". If a broken runner returned the halt symbol as a blank, the present printer would give `{"1 0 0 ", "fine", 6, fermata, 1, {011101}}` for both sides. With the three members printed, the expected side ends in `{"fine", "1"}, 0, 0}` and the wrong one in `{"fine", ""}, 0, 0}`. The difference is then visible at once.

The second weakness is duplication. `EndsWhereRunMachineEnds` and the random `TCaseRunner` test each build a fresh machine, apply the program and the tape, call `RunMachine` and compare field after field. The two copies already differ: one writes the input as text and goes through `ParseTapeText`, while the other passes the symbols straight to `TapeContent`. A member added to `TCaseResult` later would have to be remembered in both places.

I prefer one helper, `SingleRun`, which returns a `TCaseResult`, so that the defaulted equality does the comparing. The alternative is a helper that holds the list of `EXPECT_EQ` lines, but that keeps the hand-written field list and its chance of omission. Returning a value also lets a test compute the expected results once and reuse them.

The helper keeps the stricter of the two paths, writing the input as tape text and parsing it. The random test can produce an input with no symbols, so an empty text becomes "_ ", which is how the tape writer spells an all-blank tape. One explicit blank at cell 0 leaves the same work tape as no cells at all. `Passed` comes from `CasePasses`, so the verdict takes part in the comparison, which the random test does not check today.

Comparing with `RunMachine` has a limit of its own: both sides could agree on a wrong loop. The table in `EndsWhereRunMachineEnds` states only the outcome, so I give it the expected `Mu` and `Lambda` as well. `TLoop` is documented as the smallest possible pair, which makes these numbers derivable by hand.

For "1 1 0 1" with the `stay` rules, two steps turn the leading ones into zeros and the third step leaves the configuration unchanged, so the pair is 2 and 1. `kWalk` changes no cell and returns to its start after one round, which gives 0 and `TapeLength`. `swap` inverts the digits on each round and needs two, which gives 0 and `2 * TapeLength`. Today none of these numbers is written down, and afterwards a wrong one fails on its own row. I do not pin the step at which a loop is proven, because that belongs to the detector. I only require it to be no earlier than `Mu + Lambda`.

I also want a small loop with both a lead-in and a period longer than one step. `kBounce` skips the ones and then alternates between two blank cells. On "1 1 1" it reaches state "p" at cell 3 after three steps, goes to "q" at cell 4, and is back after step five, so the pair is 3 and 2. With a limit of 4 steps the same case must end at the limit, because the repetition has not happened yet.

The time limit is an outcome in its own right, yet the `CaseGotText` and `CasePasses` examples stop at the step limit and the loop. I add the text "limite di tempo (1 0 | q)" and two rows where a tape, or any tape, is expected after a halt and the run was cut by time. I leave the verdict of a "ciclo" case cut by time out of the table, because the documented meaning of "ciclo" mentions a proven loop or the step limit and does not settle that question.

For a real timed run I go through `CheckRules` with the binary counter, no step limit and 50 milliseconds. The counter has a rule for every combination of its two states with blank, 0 and 1, so "_" and "1" run on. The input "1 x" halts after one step, because no rule reads "x". Placing that case between the two endless ones shows that the limit applies per case and leaves a halting case untouched. I make no claim about how many steps fit in the time, only that there are some.

The reason texts need little. A halt names its state and symbol, with "_" for the blank, and I can write those sentences out in full. For a loop I check that `CaseReasonText` hands over 3 and 2, and that the sentence ends with a cycle of 2 steps. After either limit the reason is empty. The outcome words for both enumerations go next to this, since they are read in the same reports.

Reuse of a runner is the riskiest part of the checking library. It resets only what the previous case changed, so a mistake there would leak cells from one case into the next. The random programs work on short inputs and rarely cover much of the circular tape. I therefore add programs that fill the whole tape to the right, or 60000 cells to the left, besides a walk round the tape, a short loop, a limited counter and a plain increment. Each of them runs after each of them on one runner, and must match its own fresh single run. A case given up through the `stop` argument comes last, followed by the increment. I assert nothing about the abandoned result itself, because such results are meant to be thrown away.

The random test keeps its seed, its generated cases and its runs with the loop check. Every fourth case also runs without that check, which must still match a single run and can never end as a loop. That makes the comment above the test incomplete, so it has to mention the extra run. Turning the check off for some of the existing runs would be simpler, but it would lose coverage that the test has today.

Finally, the binary counter is spelled out in both the stop test and the background test, and the new tests need it too, so it becomes `kCounter` beside `kIncrement` and `kWalk`. Those two tests keep their assertions and only take the shared rules. The main cost of all this is some running time: about 50 milliseconds or more for the timed cases, plus the additional runs. I have to check that the total stays acceptable in slower, instrumented builds.

@@ -27,7 +27,9 @@
   *os << "{\"" << r.Tape << "\", \"" << r.State << "\", " << r.Steps << ", "
       << OutcomeName(r.Outcome) << ", " << r.Passed << ", {";
   for (bool used : r.UsedRules) *os << used;
-  *os << "}}";
+  // Every field == compares, so that two results that differ never print alike.
+  *os << "}, {\"" << r.Halt.State << "\", \"" << r.Halt.Symbol << "\"}, " << r.Mu << ", "
+      << r.Lambda << "}";
 }
 
 namespace {
@@ -44,6 +46,41 @@
 };
 // Walks right for ever.
 const std::vector<TRule> kWalk = {{"a", "", "a", "", ">"}, {"a", "1", "a", "1", ">"}};
+// Skips the ones, then goes to and fro between the two blanks after them for ever.
+const std::vector<TRule> kBounce = {
+    {"p", "1", "p", "1", ">"}, {"p", "", "q", "", ">"}, {"q", "", "p", "", "<"}};
+// Counts in binary for ever, never repeating a configuration.
+const std::vector<TRule> kCounter = {{"i", "1", "i", "0", ">"}, {"i", "0", "r", "1", "<"},
+                                     {"i", "", "r", "1", "<"},  {"r", "0", "r", "0", "<"},
+                                     {"r", "1", "r", "1", "<"}, {"r", "", "i", "", ">"}};
+
+// What nastro-run gives for the case, on a machine of its own: the program applied, the
+// input loaded as a tape file, then RunMachine.
+TCaseResult SingleRun(const std::vector<TRule>& rules, const TCase& c,
+                      const TCheckOptions& options) {
+  TMachine machine;
+  ApplyProgram(machine, rules);
+  std::string text;
+  for (const std::string& symbol : c.Input) text += (symbol.empty() ? "_" : symbol) + " ";
+  if (text.empty()) text = "_ ";  // as a tape file writes an all-blank tape
+  ApplyTape(machine, TapeContent(*ParseTapeText(text)));
+  machine.ResetTape();
+  machine.SetCurrentState(rules.front().CurState);
+  const TRunResult run = RunMachine(machine, {options.MaxSteps, options.LoopCheck});
+  TCaseResult result;
+  result.Tape = TapeCells(WorkCells(machine));
+  result.State = machine.CurrentState();
+  result.Steps = run.Steps;
+  result.Outcome = run.End == TRunEnd::Halt   ? TCaseOutcome::Halted
+                   : run.End == TRunEnd::Loop ? TCaseOutcome::Loop
+                                              : TCaseOutcome::StepLimit;
+  result.UsedRules = machine.UsedRules();
+  result.Halt = run.Halt;
+  result.Mu = run.Mu;
+  result.Lambda = run.Lambda;
+  result.Passed = CasePasses(c, result);
+  return result;
+}
 
 TEST(RunCase, RunsAsASingleRunDoes) {
   TMachine machine;
@@ -91,14 +128,20 @@
     int64_t MaxSteps;
     bool LoopCheck;
     TCaseOutcome Outcome;
+    int64_t Mu = 0, Lambda = 0;  // the loop, worked out by hand
   } table[] = {
       {&kIncrement, "1 0 1 1 => 1 1 0 0", 0, true, TCaseOutcome::Halted},
-      {&stay, "1 1 0 1 => ciclo", 0, true, TCaseOutcome::Loop},
+      {&stay, "1 1 => 0 0 | s", 0, true, TCaseOutcome::Halted},
+      {&stay, "1 1 0 1 => ciclo", 0, true, TCaseOutcome::Loop, 2, 1},
       {&stay, "1 1 0 1 => ciclo", 1000, false, TCaseOutcome::StepLimit},
-      {&swap, "0 1 1 => ciclo", 0, true, TCaseOutcome::Loop},
+      {&swap, "0 1 1 => ciclo", 0, true, TCaseOutcome::Loop, 0, 2 * TapeLength},
       {&swap, "0 1 1 => ciclo", 150'000, true, TCaseOutcome::StepLimit},
       {&kWalk, "1 => ciclo", 1000, true, TCaseOutcome::StepLimit},
-      {&kWalk, "1 => ciclo", 0, true, TCaseOutcome::Loop},
+      {&kWalk, "1 => ciclo", 0, true, TCaseOutcome::Loop, 0, TapeLength},
+      {&kBounce, "1 1 1 => ciclo", 0, true, TCaseOutcome::Loop, 3, 2},
+      // One step short of the first repetition.
+      {&kBounce, "1 1 1 => ciclo", 4, true, TCaseOutcome::StepLimit},
+      {&kCounter, "_ => ciclo", 5000, true, TCaseOutcome::StepLimit},
   };
   TMachine machine;
   for (const auto& row : table) {
@@ -109,22 +152,11 @@
     const TCaseResult got = RunCase(machine, *row.Rules, c, options);
     EXPECT_EQ(got.Outcome, row.Outcome) << row.Line;
     EXPECT_TRUE(got.Passed) << row.Line;
-    // The same run as nastro-run makes it: the tape loaded as a file, then RunMachine.
-    TMachine single;
-    ApplyProgram(single, *row.Rules);
-    std::string text;
-    for (const std::string& symbol : c.Input) text += (symbol.empty() ? "_" : symbol) + " ";
-    ApplyTape(single, TapeContent(*ParseTapeText(text)));
-    single.ResetTape();
-    single.SetCurrentState(row.Rules->front().CurState);
-    const TRunResult run = RunMachine(single, {row.MaxSteps, row.LoopCheck});
-    EXPECT_EQ(got.Steps, run.Steps) << row.Line;
-    EXPECT_EQ(got.State, single.CurrentState()) << row.Line;
-    EXPECT_EQ(got.Tape, TapeCells(WorkCells(single))) << row.Line;
-    EXPECT_EQ(got.UsedRules, single.UsedRules()) << row.Line;
-    // And why it ended, as its "motivo:" line says.
-    EXPECT_EQ(got.Halt, run.Halt) << row.Line;
-    EXPECT_EQ(std::pair(got.Mu, got.Lambda), std::pair(run.Mu, run.Lambda)) << row.Line;
+    // The same run as nastro-run makes it, and why it ended, as its "motivo:" line says.
+    EXPECT_EQ(got, SingleRun(*row.Rules, c, options)) << row.Line;
+    // The loop is the smallest there is, proven no earlier than its first repetition.
+    EXPECT_EQ(std::pair(got.Mu, got.Lambda), std::pair(row.Mu, row.Lambda)) << row.Line;
+    EXPECT_GE(got.Steps, row.Mu + row.Lambda) << row.Line;
   }
 }
 
@@ -167,6 +199,35 @@
   EXPECT_EQ(CaseGotText({"", "fine", 3, TCaseOutcome::Halted}), "_ | fine");
   EXPECT_EQ(CaseGotText({"1 0 ", "q", 3, TCaseOutcome::Loop}), "ciclo (1 0 | q)");
   EXPECT_EQ(CaseGotText({"1 _ 1 ", "q", 3, TCaseOutcome::StepLimit}), "limite (1 _ 1 | q)");
+  EXPECT_EQ(CaseGotText({"1 0 ", "q", 3, TCaseOutcome::TimeLimit}), "limite di tempo (1 0 | q)");
+}
+
+// One word for each way a run ends, the same for a case and for a single run.
+TEST(OutcomeName, TheSameWordsForACaseAndASingleRun) {
+  EXPECT_EQ(OutcomeName(TCaseOutcome::Halted), "fermata");
+  EXPECT_EQ(OutcomeName(TCaseOutcome::StepLimit), "limite");
+  EXPECT_EQ(OutcomeName(TCaseOutcome::Loop), "ciclo");
+  EXPECT_EQ(OutcomeName(TCaseOutcome::TimeLimit), "limite di tempo");
+  EXPECT_EQ(OutcomeName(TRunEnd::Halt), "fermata");
+  EXPECT_EQ(OutcomeName(TRunEnd::Limit), "limite");
+  EXPECT_EQ(OutcomeName(TRunEnd::Loop), "ciclo");
+}
+
+// Why a run ended: the state and symbol without a rule after a halt, the loop's two
+// numbers after a loop, nothing after a limit.
+TEST(CaseReasonText, SaysWhyARunEnded) {
+  EXPECT_EQ(HaltReasonText({"q1", ""}), "nessuna regola per lo stato q1 e il simbolo _");
+  TMachine machine;
+  TCheckOptions options;
+  const TCaseResult halted = RunCase(machine, kIncrement, Parse("1 1 => 1 0 0"), options);
+  EXPECT_EQ(CaseReasonText(halted), "nessuna regola per lo stato fine e il simbolo 1");
+  const TCaseResult loop = RunCase(machine, kBounce, Parse("1 1 1 => ciclo"), options);
+  EXPECT_EQ(CaseReasonText(loop), LoopReasonText(3, 2));
+  EXPECT_TRUE(CaseReasonText(loop).ends_with("ripete un ciclo di 2 passi"))
+      << CaseReasonText(loop);
+  options.MaxSteps = 1000;
+  EXPECT_EQ(CaseReasonText(RunCase(machine, kWalk, Parse("1 => ciclo"), options)), "");
+  EXPECT_EQ(CaseReasonText({"1 ", "a", 1000, TCaseOutcome::TimeLimit}), "");
 }
 
 TEST(CasePasses, FollowsTheExpectation) {
@@ -185,6 +246,8 @@
       {"1 => *", {"x ", "q", 3, TCaseOutcome::Halted}, true},
       {"1 => * | q", {"x ", "r", 3, TCaseOutcome::Halted}, false},
       {"1 => *", {"x ", "q", 3, TCaseOutcome::StepLimit}, false},
+      {"1 => 1 0", {"1 0 ", "q", 3, TCaseOutcome::TimeLimit}, false},
+      {"1 => *", {"x ", "q", 3, TCaseOutcome::TimeLimit}, false},
       {"1 => ciclo", {"x ", "q", 3, TCaseOutcome::StepLimit}, true},
       {"1 => ciclo", {"x ", "q", 3, TCaseOutcome::Loop}, true},
       {"1 => ciclo", {"x ", "q", 3, TCaseOutcome::Halted}, false},
@@ -250,22 +313,41 @@
   EXPECT_EQ(results[0].Tape, "1 0 ");
   EXPECT_EQ(results[1].Tape, "1 0 0 ");
   EXPECT_EQ(results[2].Tape, "1 ");
+  for (size_t c = 0; c < cases.size(); ++c)
+    EXPECT_EQ(results[c], SingleRun(kIncrement, cases[c], {})) << c;
   const std::atomic<bool> stop{true};
   for (const TCaseResult& r : CheckRules(kIncrement, cases, {.Stop = &stop}))
     EXPECT_EQ(r, TCaseResult{});
 }
 
+// The time limit is each case's own: it ends the ones that run for ever and leaves the
+// one between them, which halts at the "x" no rule reads, as a single run gives it.
+TEST(CheckRules, ATimeLimitEndsTheCasesThatRunOn) {
+  const std::vector<TCase> cases =
+      ParseCasesText("_ => *\n1 x => 0 x | i\n1 => *\n", "c.casi");
+  TCheckOptions options;
+  options.MaxSteps = 0;
+  options.TimeLimit = std::chrono::milliseconds(50);
+  const std::vector<TCaseResult> results = CheckRules(kCounter, cases, options);
+  ASSERT_EQ(results.size(), 3u);
+  for (size_t c : {0, 2}) {
+    EXPECT_EQ(results[c].Outcome, TCaseOutcome::TimeLimit) << c;
+    EXPECT_FALSE(results[c].Passed) << c;
+    EXPECT_GT(results[c].Steps, 0) << c;
+    EXPECT_EQ(CaseReasonText(results[c]), "") << c;
+  }
+  EXPECT_TRUE(results[1].Passed);
+  EXPECT_EQ(results[1], SingleRun(kCounter, cases[1], options));
+}
+
 // A stop request ends a case that would run for ever: a binary counter never repeats
 // a configuration, and there is no step limit. The case ends as at the limit.
 TEST(RunCase, AStopRequestEndsACaseRunningWithoutLimit) {
-  const std::vector<TRule> counter = {{"i", "1", "i", "0", ">"}, {"i", "0", "r", "1", "<"},
-                                      {"i", "", "r", "1", "<"},  {"r", "0", "r", "0", "<"},
-                                      {"r", "1", "r", "1", "<"}, {"r", "", "i", "", ">"}};
   std::atomic<bool> stop{false};
   TCaseResult result;
   std::thread check([&] {
     TMachine machine;
-    result = RunCase(machine, counter, Parse("_ => ciclo"), {.MaxSteps = 0, .Stop = &stop});
+    result = RunCase(machine, kCounter, Parse("_ => ciclo"), {.MaxSteps = 0, .Stop = &stop});
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stop = true;
@@ -285,16 +367,13 @@
     check.Stop();  // after the end: changes nothing
     EXPECT_TRUE(check.Done());
   }
-  const std::vector<TRule> counter = {{"i", "1", "i", "0", ">"}, {"i", "0", "r", "1", "<"},
-                                      {"i", "", "r", "1", "<"},  {"r", "0", "r", "0", "<"},
-                                      {"r", "1", "r", "1", "<"}, {"r", "", "i", "", ">"}};
   const std::vector<TCase> endless = ParseCasesText("_ => ciclo\n1 => ciclo\n", "c");
-  TBackgroundCheck stopped(counter, endless, {.MaxSteps = 0});
+  TBackgroundCheck stopped(kCounter, endless, {.MaxSteps = 0});
   stopped.Stop();
   EXPECT_TRUE(stopped.Stopped());
   EXPECT_FALSE(stopped.Done());
   EXPECT_TRUE(stopped.Results().empty());
-  TBackgroundCheck dropped(counter, endless, {.MaxSteps = 0});  // the destructor stops it
+  TBackgroundCheck dropped(kCounter, endless, {.MaxSteps = 0});  // the destructor stops it
 }
 
 }  // namespace
@@ -302,11 +381,51 @@
 
 namespace nastro {
 namespace {
+
+// However a case ends and however much of the tape it wrote, nothing of it reaches the
+// next one on the same runner: each of these after each of them, as on a fresh machine.
+TEST(TCaseRunner, NothingOfOneRunReachesTheNext) {
+  const std::vector<TRule> fillRight = {{"f", "", "f", "1", ">"}};
+  const std::vector<TRule> fillLeft = {{"f", "", "f", "1", "<"}};
+  const struct {
+    const std::vector<TRule>* Rules;
+    std::string_view Line;
+    int64_t MaxSteps;
+    TCaseOutcome Outcome;
+  } table[] = {
+      {&fillRight, "_ => * | f", 0, TCaseOutcome::Halted},         // writes every cell
+      {&fillLeft, "_ => ciclo", 60'000, TCaseOutcome::StepLimit},  // more than half of them
+      {&kWalk, "1 => ciclo", 0, TCaseOutcome::Loop},               // the head goes round
+      {&kBounce, "1 1 1 => ciclo", 0, TCaseOutcome::Loop},
+      {&kCounter, "_ => ciclo", 5'000, TCaseOutcome::StepLimit},
+      {&kIncrement, "1 1 => 1 0 0 | fine", 0, TCaseOutcome::Halted},
+  };
+  std::vector<TCaseResult> alone;
+  for (const auto& row : table) {
+    alone.push_back(SingleRun(*row.Rules, Parse(row.Line), {.MaxSteps = row.MaxSteps}));
+    EXPECT_EQ(alone.back().Outcome, row.Outcome) << row.Line;
+    EXPECT_TRUE(alone.back().Passed) << row.Line;
+  }
+  TMachine shared;
+  TCaseRunner runner(shared);
+  for (const auto& first : table) {
+    for (size_t next = 0; next < alone.size(); ++next) {
+      const auto& row = table[next];
+      runner.Run(*first.Rules, Parse(first.Line), {.MaxSteps = first.MaxSteps});
+      EXPECT_EQ(runner.Run(*row.Rules, Parse(row.Line), {.MaxSteps = row.MaxSteps}), alone[next])
+          << row.Line << " after " << first.Line;
+    }
+  }
+  // Nor does anything of a case given up by `stop`.
+  const std::atomic<bool> stop{true};
+  runner.Run(kCounter, Parse("1 0 1 => ciclo"), {.MaxSteps = 0}, &stop);
+  EXPECT_EQ(runner.Run(kIncrement, Parse("1 1 => 1 0 0 | fine"), {.MaxSteps = 0}), alone.back());
+}
 
 // One runner reused over many programs and cases (what each worker does) gives
 // exactly what a single run on a fresh machine gives: random small programs, random
 // inputs, halts, loops and limits mixed, checked against RunMachine with the loop
-// check from the start.
+// check from the start, and every fourth case once more without it.
 TEST(TCaseRunner, ReusedGivesWhatAFreshSingleRunGives) {
   std::mt19937 random(20261216);
   const std::vector<std::string> symbols = {"", "0", "1"}, states = {"a", "b", "c"},
@@ -327,23 +446,14 @@
       for (size_t n = random() % 8; n > 0; --n) c.Input.push_back(pick(symbols));
       TCheckOptions options;
       options.MaxSteps = k % 3 == 0 ? 5000 : 50000;
-      const TCaseResult got = runner.Run(rules, c, options);
-
-      TMachine single;
-      ApplyProgram(single, rules);
-      ApplyTape(single, TapeContent(c.Input));
-      single.ResetTape();
-      single.SetCurrentState(rules.front().CurState);
-      const TRunResult run = RunMachine(single, {options.MaxSteps, true});
-      ASSERT_EQ(got.Steps, run.Steps) << program << "/" << k;
-      EXPECT_EQ(got.Outcome, run.End == TRunEnd::Halt   ? TCaseOutcome::Halted
-                             : run.End == TRunEnd::Loop ? TCaseOutcome::Loop
-                                                        : TCaseOutcome::StepLimit);
-      EXPECT_EQ(got.Tape, TapeCells(WorkCells(single)));
-      EXPECT_EQ(got.State, single.CurrentState());
-      EXPECT_EQ(got.Halt, run.Halt);
-      EXPECT_EQ(std::pair(got.Mu, got.Lambda), std::pair(run.Mu, run.Lambda));
-      EXPECT_EQ(got.UsedRules, single.UsedRules());
+      ASSERT_EQ(runner.Run(rules, c, options), SingleRun(rules, c, options))
+          << program << "/" << k;
+      if (k % 4 != 0) continue;
+      // Without the loop check the case runs on to a halt or to the limit.
+      options.LoopCheck = false;
+      const TCaseResult unchecked = runner.Run(rules, c, options);
+      ASSERT_EQ(unchecked, SingleRun(rules, c, options)) << program << "/" << k;
+      ASSERT_NE(unchecked.Outcome, TCaseOutcome::Loop) << program << "/" << k;
     }
   }
 }
